Capture and injection code can ask for the displays on an X connection that it already holds. The listings on such a connection have no test today. Look-ups on one are not checked in a Wayland session, against a server other than the one DISPLAY names, or after the server has gone. A mistake there could show a caller the wrong desktop or hide a lost server.

Please extend the display tests so that listings and look-ups on a held connection are checked in those situations, and listings also against the ordinary ones, including after a monitor has moved.

The display inventory offers its questions in two forms: one opens a connection of its own, and the other takes an `X11Connection` from the caller. Capture and injection are the intended users of the second form. The assertions around the places I am looking at use the first form: `list`, `moved` and `preparing` are all checked without any connection being passed. The listing overloads that take a connection therefore have nothing that pins them down.

The two forms can drift apart in a few specific ways. The overload could ignore its argument and quietly open a new connection, or it could skip the virtual display. It could also keep an answer from an earlier call, or forget that a Wayland session has to be served by the portal. Each of these mistakes would still return a plausible list of displays, so a caller would notice it late.

The cheapest check is equality with the listing that the tests already verify field by field. In the two-monitor test, `list` has been examined by the time `virt` is compared with its third entry. If I open a connection there and ask `list_displays(*held)`, comparing the whole vector covers order, ids, sizes, the primary flag and the virtual display at the end. I also ask for `"primary"` on the same connection and expect `left_id`, which is what the look-up without a connection gives.

That connection should stay open across the monitor move that follows. `Right` then starts at y = 1, and the virtual display's id differs from the earlier one although the box is still 1920 x 1080. Asking `held` again must give exactly `*moved`. If something were remembered for each connection, the second answer would carry y = 0 and the old virtual id, and the comparison would fail. The header promises that nothing is cached, so this expectation follows from the contract.

`randr_displays` needs its own comparison, because it returns the real displays without the virtual one. The test of server order is a good place, since its list has two entries and starts with `Right`, which is the primary one. Equality on a held connection then shows two things at once: the server's order and flag are kept, and no third entry slips in. I place it while `Right` still carries the flag, because the order and the flag then both come from the server.

Equality on a single server cannot catch an overload that ignores its argument, because both connections lead to the same place. For that I need two servers. A private Xvfb without RANDR is already a known quantity here: its listing is one display named `X11 1024 × 768` with an id that ends in `:root`. So I connect to such a server while DISPLAY names it, let the variable return to its old value, and only then ask.

A concrete input makes the difference clear. At present the listing of the private server is taken while `ScopedEnv` still points DISPLAY at it, so a listing that opens its own connection and one that uses a given connection would both say 1024 x 768. In the new case DISPLAY names the test environment's server again when the question is asked. The right answer is still the single entry at 0,0 with 1024 x 768 and the root taken from `conn->root()`. A stray connection would describe the environment's server, which probably has another size.

In that case I check `randr_displays`, `list_displays`, `find_display` and `PendingDisplayLookup`, because each of them accepts the connection separately. One display gets no virtual entry, so the first two must return the same vector of one element. The pending look-up is interesting for another reason: without RANDR there is probably no monitor question to send, and it still has to answer as `find_display` would.

The next situation is a server that has gone away. The header says that `randr_displays` on a connection gives `linux_x11_unavailable` once that connection broke. It also says that `display_not_found` is given only when the listing itself succeeded. Together these fix the error for look-ups as well. The dangerous alternative is the whole-screen fallback: the setup data stays in memory, so a careless implementation could report a screen that no longer exists.

Making the break deterministic takes some care. Destroying the `XvfbServer` should end the process, but the client library learns of it only when it touches the socket. I wait with `xcb_wait_for_event`, which returns null when the connection fails, and free any event that arrives before that. This only reads, so the test does not depend on how a write to a closed socket is handled. After the loop I assert `conn->broken()`, so that a wrong premise fails at that point and not in a later check.

I considered sleeping for a moment, or simply asking straight after the server has been destroyed. A sleep makes the result depend on timing, and asking at once would test the moment of breaking, where the header is less explicit about the outcome. DISPLAY again names a running server during these checks. An overload that reconnects would therefore succeed and be caught, and would not fail with the same code by accident.

Under Wayland the connection has to exist before `WAYLAND_DISPLAY` is set, since `open_x11_connection` refuses to make one afterwards. That is why the portal test now opens it first. With the fake portal returning `linux_portal_preparing`, a look-up on the held connection and a pending look-up must both return that code. The X server behind the connection is healthy at that moment, so any answer taken from it would be a success and would show up immediately.

Once the fake holds streams, the expected values are already known. The listing has `wayland:41`, `wayland:42` and a recomputed virtual display 3200 wide. Asked with `conn`, `list_displays` must return that same vector, `find_display` for `wayland:42` must return its second entry, and a pending look-up for the virtual id must return the third. The zero id that the fake supplies must not reappear, and equality with `*list` covers that too. I create a new `PendingDisplayLookup` for each question, because `find` may be called only once.

The two tests with a private server share one small helper that connects to a given `XvfbServer`. Otherwise the scope that limits the DISPLAY change would be written twice, and that scope is the point of both tests. The checks already in these places stay as they are, and the library needs no change, because each expectation follows from the headers or from values that are already asserted. Using only the environment's server would need less code, but it would leave the wrong-server and lost-server mistakes undetected.

@@ -294,6 +294,16 @@
   auto virt = find_display((*list)[2].id);
   ASSERT_TRUE(virt);
   EXPECT_EQ(*virt, (*list)[2]);
+  // Asked on a connection that the caller holds, the listing is the same in every field and ends
+  // with the same virtual display.
+  auto held = open_x11_connection();
+  ASSERT_TRUE(held) << held.error();
+  auto on_held = list_displays(*held);
+  ASSERT_TRUE(on_held) << on_held.error();
+  EXPECT_EQ(*on_held, *list);
+  auto held_primary = find_display(*held, "primary");
+  ASSERT_TRUE(held_primary) << held_primary.error();
+  EXPECT_EQ(held_primary->id, left_id);
   // The root is right but the last part names no listed monitor, so the look-up must fail and not
   // fall back to another display.
   auto missing = find_display("x11:" + root + ":1");
@@ -309,6 +319,10 @@
   // unchanged at 1920 x 1080, so the new id can come only from the member's position.
   EXPECT_NE((*moved)[2].id, (*list)[2].id);
   EXPECT_FALSE(same_display((*moved)[1], (*list)[1]));
+  // The held connection has answered once before the move and must not repeat that answer.
+  auto moved_on_held = list_displays(*held);
+  ASSERT_TRUE(moved_on_held) << moved_on_held.error();
+  EXPECT_EQ(*moved_on_held, *moved);
 }
 
 // A look-up answers as of its question, whatever the caller asked and read in between
@@ -358,6 +372,12 @@
   ASSERT_EQ(list->size(), 2u);
   const std::string root = root_id();
   EXPECT_EQ((*list)[0].id, "x11:" + root + ":" + std::to_string(atom("Right")));
+  // A held connection gives the same order and flags, and no virtual display either.
+  auto conn = open_x11_connection();
+  ASSERT_TRUE(conn) << conn.error();
+  auto on_held = randr_displays(*conn);
+  ASSERT_TRUE(on_held) << on_held.error();
+  EXPECT_EQ(*on_held, *list);
   EXPECT_TRUE((*list)[0].is_primary);
   EXPECT_FALSE((*list)[1].is_primary);
 
@@ -408,6 +428,67 @@
   EXPECT_EQ((*list)[0], (DisplayInfo{"x11:" + root_id() + ":root", "X11 1024 \xC3\x97 768", 0, 0, 1024, 768, true}));
 }
 
+// A connection to the given server. DISPLAY names that server only while the connection is being
+// opened and has its old value again afterwards.
+Result<X11Connection> connect_to(const XvfbServer& server) {
+  ScopedEnv d("DISPLAY", server.display());
+  return open_x11_connection();
+}
+
+// DISPLAY names another server by the time of the questions, so an answer taken from a new
+// connection would not describe the 1024 x 768 screen of the private one.
+TEST(RandrDisplays, HeldConnectionAnswersForItsOwnServer) {
+  XvfbServer server({"-screen", "0", "1024x768x24", "-extension", "RANDR"});
+  ASSERT_TRUE(server.ok());
+  auto conn = connect_to(server);
+  ASSERT_TRUE(conn) << conn.error();
+  const DisplayInfo whole{"x11:" + std::to_string(conn->root()) + ":root", "X11 1024 \xC3\x97 768",
+                          0, 0, 1024, 768, true};
+  const std::vector<DisplayInfo> expected = {whole};
+  auto real = randr_displays(*conn);
+  ASSERT_TRUE(real) << real.error();
+  EXPECT_EQ(*real, expected);
+  auto list = list_displays(*conn);
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_EQ(*list, expected);
+  auto found = find_display(*conn, "primary");
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(*found, whole);
+  PendingDisplayLookup lookup(*conn);
+  auto pending = lookup.find("primary");
+  ASSERT_TRUE(pending) << pending.error();
+  EXPECT_EQ(*pending, whole);
+}
+
+// Once the server has gone, neither the screen remembered from the connection's setup nor the
+// server that DISPLAY names may stand in for it.
+TEST(RandrDisplays, BrokenConnectionReportsServerUnavailable) {
+  auto server = std::make_unique<XvfbServer>(std::vector<std::string>{"-screen", "0", "640x480x24"});
+  ASSERT_TRUE(server->ok());
+  auto conn = connect_to(*server);
+  ASSERT_TRUE(conn) << conn.error();
+  ASSERT_TRUE(randr_displays(*conn));
+  server.reset();
+  // The wait gives null only when the connection has failed, so the checks below do not depend on
+  // how fast the server ends.
+  while (auto* event = xcb_wait_for_event(conn->get())) std::free(event);
+  ASSERT_TRUE(conn->broken());
+
+  auto real = randr_displays(*conn);
+  ASSERT_FALSE(real);
+  EXPECT_EQ(real.error(), "linux_x11_unavailable");
+  auto list = list_displays(*conn);
+  ASSERT_FALSE(list);
+  EXPECT_EQ(list.error(), "linux_x11_unavailable");
+  auto found = find_display(*conn, "primary");
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error(), "linux_x11_unavailable");
+  PendingDisplayLookup lookup(*conn);
+  auto pending = lookup.find("primary");
+  ASSERT_FALSE(pending);
+  EXPECT_EQ(pending.error(), "linux_x11_unavailable");
+}
+
 // Gives the same fixed answer to each question and reports a live session exactly when that answer
 // is a list and not an error.
 class FakePortal final : public PortalAccess {
@@ -421,6 +502,9 @@
 };
 
 TEST(WaylandDisplays, PortalStreamsOrPortalErrors) {
+  // Opened before the session counts as Wayland, because it would be refused afterwards.
+  auto conn = open_x11_connection();
+  ASSERT_TRUE(conn) << conn.error();
   ScopedEnv wd("WAYLAND_DISPLAY", "wayland-0");
   install_portal_access(std::make_shared<FakePortal>(fail("linux_portal_preparing")));
   // Under Wayland the portal is asked instead of an X server, and its error must reach the caller
@@ -428,6 +512,14 @@
   auto preparing = find_display("primary");
   ASSERT_FALSE(preparing);
   EXPECT_EQ(preparing.error(), "linux_portal_preparing");
+  // A working X connection in the caller's hands does not change that.
+  auto held_preparing = find_display(*conn, "primary");
+  ASSERT_FALSE(held_preparing);
+  EXPECT_EQ(held_preparing.error(), "linux_portal_preparing");
+  PendingDisplayLookup preparing_lookup(*conn);
+  auto pending_preparing = preparing_lookup.find("primary");
+  ASSERT_FALSE(pending_preparing);
+  EXPECT_EQ(pending_preparing.error(), "linux_portal_preparing");
 
   std::vector<DisplayInfo> streams = {{"wayland:41", "Wayland 1920 \xC3\x97 1080", 0, 0, 1920, 1080, true},
                                       {"wayland:42", "Wayland 1280 \xC3\x97 1024", 1920, 0, 1280, 1024, false},
@@ -442,6 +534,17 @@
   EXPECT_EQ((*list)[1].id, "wayland:42");
   EXPECT_EQ((*list)[2].width, 3200u);
   EXPECT_NE((*list)[2].id, "all-displays:0000000000000000");
+  // With the connection passed along, the answers are still the portal's streams.
+  auto on_held = list_displays(*conn);
+  ASSERT_TRUE(on_held) << on_held.error();
+  EXPECT_EQ(*on_held, *list);
+  auto second = find_display(*conn, "wayland:42");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, (*list)[1]);
+  PendingDisplayLookup lookup(*conn);
+  auto virt = lookup.find((*list)[2].id);
+  ASSERT_TRUE(virt) << virt.error();
+  EXPECT_EQ(*virt, (*list)[2]);
   // Takes the fake out again, so that later tests in the same process do not find it.
   install_portal_access(nullptr);
 }
